When MergeRegistryChanges meets a key that someone else has removed in the meantime, the key stays gone only if this process left it exactly as it was in base. If this process merely deleted a value or a subkey from it, the merge creates the key again, usually empty. Nobody asked for that key, and it undoes the other side's removal. Let the removal stand whenever this process only took things out of the key, at any depth. A key in which this process set or changed a value, or created a subkey, must still come back as it does today.

In MergeKey, a subkey of mine that has no counterpart in fresh is either skipped or created again. The present test is `before && SameContent(*before, child)`: if base knew the key and its content in mine is identical, the return leaves it gone. In every other case `fresh.AddSubkey(child.Name())` creates it and MergeKey runs on the new node. That treats "mine differs from base" as "mine needs this key to exist", and the two are not the same thing.

They come apart when the only difference is something missing. SameContent is symmetric and starts by comparing the number of values and subkeys, so one deleted value already makes it return false. The key is then created, although mine has nothing to put into it. The header describes the merge as applying the changes that lead from base to mine, and says that keys mine created are created. A key that base already had, and from which mine only removed things, was not created by mine, so bringing it back is not one of those changes.

Take a key K that holds A = "1" and B = "2" in base. Mine has deleted B and still holds A = "1", while fresh no longer has K. Today SameContent compares two values with one, returns false, and K is added to fresh. The value loop then finds A unchanged from base and does not write it, so K comes back as an empty key. With the new check, A is found in base with the same type and data, nothing else is in mine's K, and the function returns before AddSubkey. K stays gone, and B is gone with it, which satisfies both sides.

Now let mine also change A to "5" while deleting B. Today K is created again and receives A = "5". Under the new lines, A no longer matches base, so the check reports a gain, K is created, and the same value loop writes A = "5". The result is identical, which is what I want: a real write by this process still wins over a removal by someone else, and only changes that consist purely of removals are treated differently.

So the question has to be one-directional: does mine hold anything that base lacks? I replace SameContent with AddsContent(before, mine), which walks only mine's values and subkeys. A value that is missing from before, or has another type or other data there, counts as a gain, and so does a subkey that before does not know. What exists only in before is never looked at, so the count comparison has to go: two keys with different counts may still differ by removals alone.

The check must recurse, because a gain may sit several levels down. If mine created a value in K\A and fresh lost K, then K has to come back so that the path to the value exists. Since MergeKey calls itself on the recreated node, the same decision is made again for each child. A sibling below K from which mine only deleted something therefore stays gone, even though K itself returns. ForEachSubkey cannot stop early, so I keep the existing pattern of a flag that is tested first to avoid further recursion.

I considered leaving the creation as it is and removing the new node afterwards if it turned out empty. That would confuse two cases: a key that mine created deliberately without any values is also empty after the merge, and it must survive. Deciding before AddSubkey, with base at hand, keeps them apart. A child with no `before` still skips the check entirely and is always created.

The value part of the new check asks exactly what MergeKey's first loop asks: does base hold this value with the same type and data? I put that into a small helper, HoldsValue, which takes a pointer because base may be null there, and use it in both places. This matters beyond saving a few lines. If the two comparisons ever drifted apart, a key could be judged to have gained something and then receive nothing. For a null key the helper returns false, so every value of a newly created key is still written.

One case remains indistinguishable. If this process deletes a key and creates it again with fewer values, the trees look just like a plain deletion of those values, so a removal by someone else will now stand. The merge only sees the states and not the steps between them, and SameContent already has the same limit for a key recreated with identical content. I accept that.

Tests should pin down a deleted value and a deleted subkey in a key that fresh has lost, each leaving the key gone, and the same deletion one level deeper. Beside those, a changed value, a new nested value and an empty subkey created by mine should each still bring the key back. A name that differs only in ASCII letter case between base and mine should not count as a gain, since lookups fold names. The file's opening comment names SameContent, so it has to follow.

@@ -4,7 +4,7 @@
  * position. It keeps its subkeys in a map that owns each child under its folded name, so every
  * lookup, replacement and removal goes through FoldRegistryName first. MergeRegistryChanges walks
  * base, mine and fresh together: MergeKey applies mine's differences from base onto fresh,
- * SameContent decides when a vanished key may stay gone, and RemoveKnownKey takes away only what
+ * AddsContent decides when a vanished key must come back, and RemoveKnownKey takes away only what
  * base knew.
  */
 #include "platform/registry_tree.h"
@@ -158,27 +158,31 @@
 
 namespace {
 
-// Same values and subkeys regardless of order and letter case of names.
-bool SameContent(const RegistryNode &a, const RegistryNode &b)
-{
-    // With equal counts and unique folded names per key, finding every value of a in b with the
-    // same type and data proves the value sets equal.
-    if (a.Values().size() != b.Values().size() || a.SubkeyCount() != b.SubkeyCount())
-        return false;
-    for (const RegistryValue &value : a.Values()) {
-        const RegistryValue *other = b.FindValue(value.name);
-        if (!other || other->type != value.type || other->data != value.data)
-            return false;
-    }
-    bool same = true;
-    a.ForEachSubkey([&](const RegistryNode &child) {
-        const RegistryNode *other = b.FindSubkey(child.Name());
-        // same is tested first, so after a mismatch the remaining children are visited without
-        // recursing, since ForEachSubkey cannot stop early.
-        if (same && (!other || !SameContent(child, *other)))
-            same = false;
+// Whether the key, which may be null, holds a value of that name with the same type and data.
+bool HoldsValue(const RegistryNode *key, const RegistryValue &value)
+{
+    const RegistryValue *held = key ? key->FindValue(value.name) : nullptr;
+    return held && held->type == value.type && held->data == value.data;
+}
+
+// Whether mine holds anything that before lacks: a value set or changed, or a key created, at
+// any depth. Order and letter case of names do not matter, and neither does what only before
+// has, so a key from which things were merely removed adds nothing.
+bool AddsContent(const RegistryNode &before, const RegistryNode &mine)
+{
+    for (const RegistryValue &value : mine.Values()) {
+        if (!HoldsValue(&before, value))
+            return true;
+    }
+    bool adds = false;
+    mine.ForEachSubkey([&](const RegistryNode &child) {
+        const RegistryNode *known = before.FindSubkey(child.Name());
+        // adds is tested first, so after the first gain the remaining children are visited
+        // without recursing, since ForEachSubkey cannot stop early.
+        if (!adds && (!known || AddsContent(*known, child)))
+            adds = true;
     });
-    return same;
+    return adds;
 }
 
 // Removes from freshParent what of the key `known` was there before this process
@@ -203,10 +207,9 @@
 void MergeKey(const RegistryNode *base, const RegistryNode &mine, RegistryNode &fresh)
 {
     for (const RegistryValue &value : mine.Values()) {
-        const RegistryValue *before = base ? base->FindValue(value.name) : nullptr;
         // A value is written only when mine differs from base, so a value that fresh changed and
-        // mine left as in base keeps fresh's data.
-        if (!before || before->type != value.type || before->data != value.data)
+        // mine left as in base keeps fresh's data. Without a base every value is written.
+        if (!HoldsValue(base, value))
             fresh.SetValue(value.name, value.type, value.data);
     }
     if (base) {
@@ -221,8 +224,9 @@
         const RegistryNode *before = base ? base->FindSubkey(child.Name()) : nullptr;
         RegistryNode *target = fresh.FindSubkey(child.Name());
         if (!target) {
-            // Someone else removed a key this process only read: their removal stands.
-            if (before && SameContent(*before, child))
+            // Someone else removed a key that this process only read or only removed things from:
+            // their removal stands. A key that gained something here comes back with just that.
+            if (before && !AddsContent(*before, child))
                 return;
             target = &fresh.AddSubkey(child.Name());
         }
